The vocabulary run check, DoComputeLogProbForAllFramesForAllStates, stores the log probability of every frame against every emitting state before it looks for runs. Its memory therefore grows with the length of the recording. When that table cannot be allocated, the check shows a message and returns 0, so the learner's grade is not reduced.

Let the check grade a long recording with working memory for the scores that does not depend on the number of frames. Frames without an aligned model should no longer be scored. Penalties, messages and log texts must stay as they are, as must ComputeRatioBetweenExpectedAndMax for callers with their own table.

DoComputeLogProbForAllFramesForAllStates resizes logProbs to numFrames times states.size(), fills it with one GetEmittingLogProb call per frame and state, and only then passes it to ComputeRatioBetweenExpectedAndMax. The comment beside the resize gives the cost: 1,000 frames by 500 states take 4 MB. The number of states is fixed by the database, so the recording's length is what makes the table grow.

The run search does not need that table. For each frame it takes one row, finds the best value in it with max_element, and looks up the value of the aligned state in the same row. It never goes back to an earlier row. What it carries from frame to frame is whether a run is open, the run's length and the last label, and none of these refers to a row.

The cost shows in the result as well as in the memory. If the resize throws bad_alloc, the function reports kNoMemoryText and returns 0, which is also the penalty of a recording with no improbable runs. A long recording on a machine short of memory is therefore graded more leniently than a short one. Nothing in the run search itself requires that.

Take 60,000 frames and 500 states as an example. The present code asks for 30,000,000 doubles in one block, which is 240 MB. If it scores one row at a time into the same buffer, it needs 500 doubles, or 4,000 bytes, and the figure is the same for 1,000 frames. The list of runs can still grow with the recording, but it holds only two labels and a number per run.

The run search has to work from two sources: a caller's finished table and rows made on demand. I do not want two copies of it, because the threshold, the labels and the packing of run lengths would then have to be kept equal by hand. So I make the search a helper, FindRuns, which takes a callable that returns the row of a frame. ComputeRatioBetweenExpectedAndMax keeps its size check and passes a lambda that points into logProbs. The recording check passes a lambda that scores the frame into its single row.

I also consider scoring in blocks of some hundred frames and calling ComputeRatioBetweenExpectedAndMax once per block. That does not work without further state, because the function clears runs at its start and closes an open run at its end. A run of 16 frames split 8 and 8 by a block border would be counted as two runs of 8. Another way is to try the full table first and go row by row only after bad_alloc, but that keeps two paths where the rarely used one is the harder to test.

FindRuns is a template declared in the unnamed namespace near the top, and its definition starts right after the size check of the table form. This way the body of the search stays where it is, and the only line in it that has to differ is the one that obtains row. A std::function parameter would also do, but it needs another include and gives nothing here, since both callers are in this file.

The order of the states matters more once rows are made this way. A row's columns must match the columns that MapStates assigns, because the aligned state is found through that map. At present the recording check walks the models and their states a second time to build its own list, and a comment asks for the two orders to agree. The recording check now needs the map itself, so I let MapStates collect the state pointers in column order as well. The scoring loop then reads the same list that the columns come from, and the second walk goes away.

Frames without an aligned model are skipped by the search before it takes a row, yet the present code has already scored them against every state. With three frames, two states and no aligned model in the middle frame, the present lines make six GetEmittingLogProb calls and the search reads four of the values. Since the row is requested only after the skip, the new code makes four calls. The result is the same, because the two unread values never had any influence.

The database without emitting states needs care. Today the table is then empty, ComputeRatioBetweenExpectedAndMax returns -2 because numStates is 0, and the recording check logs the failure and returns 0. FindRuns must not be reached in that case, since max_element over an empty row gives an iterator that may not be read. I therefore test states.empty() before allocating the row and log the same text, with -2 and 0 states written into it. The other two reasons for -2 cannot occur in the recording check: its table always has the right size, and the summary holds frames by that point.

The check of each frame's feature count stays ahead of the scoring. It would be possible to test each frame just before its row is made, but then a mismatch in a late frame would be noticed only after most of the scoring was done. Keeping it as a separate loop means the log line and the result of 0 come at the same point as today. Only its comment has to change, because it speaks of a matrix being allocated.

I keep the try block around the allocation of the single row. A row of a few thousand bytes will hardly fail, but the declared behaviour is a message and a result of 0 when the log-probability table cannot be made, and keeping the handler honours that. The row is allocated once, before the loop, so scoring cannot run into this failure halfway through a recording.

Compatibility is simple, since no signature changes. The pronunciation grader calls the recording check with an utterance and a database, and the tests call the table form directly with prepared log probabilities. Both calls stay valid. The table form still rejects a table of the wrong size with -2 before runs is touched, and the doubles compared in the recording check come from the same GetEmittingLogProb calls on the same features.

A test should pin down that both forms agree. It can build a full table for an aligned utterance in model order, pass it to ComputeRatioBetweenExpectedAndMax and expect the same penalty from the recording check. The utterance should contain a frame without an aligned model inside an improbable run, so that the reused row is shown not to disturb a run that continues across it. A database that was never loaded should still give 0. The bound on memory follows from the size of row and does not need a test of its own.

@@ -34,11 +34,14 @@
     // same database object that was mapped.
     std::unordered_map<const CHMMState*, size_t> column;
     std::vector<unsigned> indexInModel;
+    // The states themselves in column order, for a caller that scores the rows.
+    std::vector<const CHMMState*> states;
 };
 
 // Columns are numbered model by model and state by state. Models with 3 and 2 emitting states take
-// columns 0 to 2 and 3 to 4, and indexInModel becomes 0, 1, 2, 0, 1. The matrix built in
-// DoComputeLogProbForAllFramesForAllStates must follow the same order.
+// columns 0 to 2 and 3 to 4, and indexInModel becomes 0, 1, 2, 0, 1. A table handed to
+// ComputeRatioBetweenExpectedAndMax must follow the same order; rows scored from `states` do so by
+// themselves.
 StateColumns MapStates(const CPhonemeDB& db) {
     StateColumns map;
     for (unsigned m = 0; m < db.GetNumHMMs(); ++m) {
@@ -49,6 +52,7 @@
             // still grows and so gives the full row width.
             map.column.emplace(&model.GetEmittingState(s), map.indexInModel.size());
             map.indexInModel.push_back(s);
+            map.states.push_back(&model.GetEmittingState(s));
         }
     }
     return map;
@@ -86,6 +90,12 @@
     return penalty;
 }
 
+// The search for runs, shared by the form that is given a finished table and the form that scores
+// one frame at a time. Defined below ComputeRatioBetweenExpectedAndMax.
+template <typename RowOf>
+int FindRuns(const StateColumns& states, DWORD numFrames,
+             const CUttViterbiSummary::CFrameViterbiSummary* summaries, CLogProbFeature& runs, const RowOf& rowOf);
+
 }  // namespace
 
 int CLogProbRatioGrader::ComputeRatioBetweenExpectedAndMax(const std::vector<double>& logProbs, DWORD numFrames,
@@ -106,6 +116,20 @@
     if (numStates == 0 || logProbs.size() != static_cast<size_t>(numFrames) * numStates ||
         (numFrames > 0 && summaries == nullptr))
         return -2;
+    return FindRuns(states, numFrames, summaries, runs,
+                    [&](DWORD f) { return logProbs.data() + static_cast<size_t>(f) * numStates; });
+}
+
+namespace {
+
+// Collects the runs of improbable frames in `runs` and returns their penalty. rowOf(f) gives the log
+// probabilities of frame f, one per column of `states`, which must have at least one. It is called
+// in frame order, at most once per frame and only for frames with an aligned model. A row is not
+// read again after the next call, so rowOf may use one buffer for every frame.
+template <typename RowOf>
+int FindRuns(const StateColumns& states, DWORD numFrames,
+             const CUttViterbiSummary::CFrameViterbiSummary* summaries, CLogProbFeature& runs, const RowOf& rowOf) {
+    const size_t numStates = states.indexInModel.size();
 
     // Clears runs left from an earlier call, since the run numbers below are taken from the list's
     // size.
@@ -126,7 +150,7 @@
         // A frame without an aligned model neither lengthens nor closes a run, so a run continues
         // across it.
         if (record.alignedModel == nullptr) continue;
-        const double* row = logProbs.data() + static_cast<size_t>(f) * numStates;
+        const double* row = rowOf(f);
         const double best = *std::max_element(row, row + numStates);
         const auto found = states.column.find(record.alignedState);
         // An aligned state that is not in the map falls back to the log probability stored with
@@ -156,8 +180,12 @@
     return PenaltyOfRuns(runs);
 }
 
-// Fills a matrix of frames by states and hands it to ComputeRatioBetweenExpectedAndMax. Each
-// failure handled here ends as a penalty of 0, so callers do not see a negative code.
+}  // namespace
+
+// Scores one frame at a time against every emitting state while FindRuns walks the recording, so
+// the memory for the log probabilities does not grow with the number of frames. The penalty is the
+// one ComputeRatioBetweenExpectedAndMax gives for the full table. Each failure handled here ends as
+// a penalty of 0, so callers do not see a negative code.
 int CLogProbRatioGrader::DoComputeLogProbForAllFramesForAllStates(const CUtterance& utterance,
                                                                   const CPhonemeDB& db) const {
     const CUttViterbiSummary& summary = utterance.GetViterbiSummary();
@@ -167,17 +195,16 @@
     }
     // The smaller count keeps both the summaries and the wave frames within bounds.
     const DWORD numFrames = std::min<DWORD>(summary.GetNumFrames(), utterance.GetNumFrames());
-    std::vector<const CHMMState*> states;
-    for (unsigned m = 0; m < db.GetNumHMMs(); ++m)
-        for (unsigned s = 0; s < db.GetHMM(m).GetNumEmittingStates(); ++s)
-            states.push_back(&db.GetHMM(m).GetEmittingState(s));
+    // The row below is scored from the same list the columns are numbered by.
+    const StateColumns columns = MapStates(db);
+    const std::vector<const CHMMState*>& states = columns.states;
 
     // Every state must read no more features than each frame holds.
     DWORD featuresNeeded = 0;
     for (const CHMMState* state : states)
         for (unsigned k = 0; k < state->GetNumMixtures(); ++k)
             featuresNeeded = std::max(featuresNeeded, state->GetMixture(k).GetNumFeatures());
-    // Checked for every frame before the matrix is allocated, so a mismatch costs no scoring and
+    // Checked for every frame before the first one is scored, so a mismatch costs no scoring and
     // no features are read past a frame's end.
     for (DWORD f = 0; f < numFrames; ++f) {
         const CWaveFrame& frame = utterance.GetWaveFrame(f);
@@ -188,28 +215,28 @@
         }
     }
 
-    std::vector<double> logProbs;
+    // FindRuns takes the best value of each row, so a row must not be empty. The code in the text is
+    // the one ComputeRatioBetweenExpectedAndMax returns for such a database.
+    if (states.empty()) {
+        dLog(1, "CLogProbRatioGrader: run penalty failed (-2) over %u frames and 0 states; counted as 0", numFrames);
+        return 0;
+    }
+
+    std::vector<double> row;
     try {
-        // One double per frame and state: 1,000 frames by 500 states already take 4 MB, so running
-        // out of memory is handled here.
-        logProbs.resize(static_cast<size_t>(numFrames) * states.size());
+        // One double per state, used again for every frame: 500 states take 4,000 bytes however
+        // long the recording is. Allocated before the walk, so scoring cannot fail halfway.
+        row.resize(states.size());
     } catch (const std::bad_alloc&) {
         Report(kNoMemoryText);
         return 0;
     }
-    for (DWORD f = 0; f < numFrames; ++f) {
+    // Called only for frames with an aligned model; the others are never scored.
+    auto scoreFrame = [&](DWORD f) {
         const float* features = utterance.GetWaveFrame(f).GetFeatures();
-        double* row = logProbs.data() + static_cast<size_t>(f) * states.size();
         for (size_t s = 0; s < states.size(); ++s) row[s] = states[s]->GetEmittingLogProb(features);
-    }
-    const int penalty = ComputeRatioBetweenExpectedAndMax(logProbs, numFrames, utterance.GetWaveFrameArray(), db,
-                                                          summary.GetFrameViterbiArray());
-    // PenaltyOfRuns returns 0 or more, so a negative value means the inputs were rejected, for
-    // example because the database has no emitting states.
-    if (penalty < 0) {
-        dLog(1, "CLogProbRatioGrader: run penalty failed (%d) over %u frames and %zu states; counted as 0", penalty,
-             numFrames, states.size());
-        return 0;
-    }
-    return penalty;
-}
+        return row.data();
+    };
+    CLogProbFeature runs;
+    return FindRuns(columns, numFrames, summary.GetFrameViterbiArray(), runs, scoreFrame);
+}
